Each raw-input report goes to a single local port, kReportPort. While the driving application is receiving there, a second local tool, such as a recorder or an input display, has no port of its own to receive the same reports on.

Let users set TORVANE_REPORT_MIRROR_PORTS to a comma-separated list of up to four further loopback ports, for example "9001, 9002", that also get a copy of each report. Ignore entries that are not valid ports, repeats, and the report port itself. With the variable unset, sending must stay as it is today.

At present sendRawInput formats the state once, builds one loopback address from kReportPort and calls sendto once. The destination is fixed in the code, so a report has exactly one place to go. The driving application normally occupies that port, and a second program that wants the same reports has no destination of its own.

The text is already built in a RawInputText before anything is sent, and sendto takes its destination as an argument. Sending the same bytes to another port therefore needs no second formatting pass and no second socket. What is missing is a way to say which further ports want a copy, and a loop over them.

I considered letting the user replace kReportPort instead. That would only move the problem: the other tool would get the reports and the driving application would lose them, unless the tool forwarded them. Additional ports leave the existing destination alone, so the driving application needs no new configuration. It also keeps the message untouched, because every port gets the same bytes.

An environment variable is the smallest option that fits here. Neither formatRawInputReport nor sendRawInput needs another parameter, so the main loop keeps calling sendRawInput(state) exactly as it does now. I call it TORVANE_REPORT_MIRROR_PORTS. It holds port numbers only, because loopbackAddress is what builds the address, and reports should stay on this machine just as they do today.

I read the variable once, through a function-local static that is initialised at the first report. Reading it again for every report would parse the same string each time. The consequence is that a change to the environment after the first report has no effect, which is normal for this kind of setting. Initialisation of such a static is also safe if two threads should ever reach it together.

The list needs a fixed bound so that the ports can sit in a std::array, in keeping with a report path that builds its text in fixed storage. Four is enough for a recorder, a display and two more tools, and it limits the extra work to four sendto calls per report. Once four usable ports have been collected, parsing stops and the rest of the list is ignored.

Parsing has to be strict about numbers but tolerant about spaces. People will write "9001, 9002", and silently losing the second port over one space would be hard to diagnose. So spaces around an entry are trimmed, while any other character that is not a digit rejects that entry. The value is checked against 65535 after every digit, so the 32-bit accumulator cannot overflow however long the entry is. Zero stands for "no port", which also covers an empty entry and a literal 0.

Two valid numbers still need filtering. If a user lists kReportPort itself, the driving application would receive each report twice, so that entry is skipped. A repeated port would cause the same doubling for a mirror, so contains checks the ports already collected. A bad entry does not invalidate its neighbours. Nothing is reported about skipped entries, which matches how this code already treats a report that cannot be delivered.

Take an idle wheel, whose report is 105 bytes, with the variable set to "9001, 9002". The present lines ignore the variable and send one datagram of 105 bytes to kReportPort. The new lines send that datagram first, then the same 105 bytes to 9001 and to 9002, three sendto calls in all. With the variable unset, the mirror count is 0, the loop body never runs, and the single call has the same arguments as before.

A messier value is "0,70000,x,8767,9001,9001", where 8767 is the value of kReportPort. The entry 0 yields no port. The entry 70000 passes the limit at its fifth digit and is rejected, and x is not a digit. The entry 8767 is the report port and is skipped, the first 9001 is kept, and the second is a repeat. The result is one mirror port, so each report goes out twice: once to kReportPort and once to 9001.

The order of sending matters slightly. The report port comes first, so the driving application does not wait for the copies. Each send ignores its result, so a mirror port with no listener does not stop the remaining sends. The "fire and forget" comment moves to the helper that performs the send, because it now describes every destination and not just one. If the socket is invalid, all the sends fail silently, as the single one does today.

I write the parser as constexpr functions with a hand-written digit loop. std::from_chars would be shorter, but it is not constexpr in C++17, and a constexpr parser can be checked by static_assert, the way the report lengths already are. One assertion covers two ports with a space between them, and another covers the messy list above. The parser also relies on a port fitting in an unsigned short, so that gets its own assertion. One thing to check in the Windows build is std::getenv, since some compilers there flag it as deprecated and the warning settings may matter.

A run-time test should bind a loopback socket to a spare port, set the variable before the first report, send one state, and compare the datagram with formatRawInputReport(state).view(). Because the variable is read once per process, that test probably needs a process of its own. It should also confirm that the report port receives exactly one datagram even when the list names it. Existing tests that leave the variable unset should see no difference.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,12 @@
 constexpr std::string_view kButtonsHead = "},\"buttons\":[";
 constexpr std::string_view kTail = "]}";
 
+// The environment variable that names further loopback ports to get a copy of each report, as
+// decimal numbers with a comma between each two: "9001" or "9001, 9002".
+constexpr const char* kMirrorPortsVariable = "TORVANE_REPORT_MIRROR_PORTS";
+constexpr std::size_t kMaxMirrorPorts = 4;
+constexpr std::uint32_t kHighestPort = 65535;
+
 constexpr std::size_t kButtonCount = sizeof(DIJOYSTATE2{}.rgbButtons);
 constexpr std::size_t kAxisCount = 1 + std::size(kAxisKeys);
 constexpr BYTE kPressed = 0x80;
@@ -23,6 +30,7 @@
 static_assert(sizeof(LONG) == 4, "axis values are 32-bit");
 static_assert(sizeof(DIJOYSTATE2) == 272);
 static_assert(kButtonCount == 128);
+static_assert(sizeof(unsigned short) == 2, "a port is 16-bit");
 
 constexpr std::size_t decimalDigits(std::uint32_t value) {
     std::size_t digits = 1;
@@ -55,6 +63,50 @@
 // the writes below need no check of their own.
 static_assert(kLongestReport == RawInputText::kCapacity);
 static_assert(fixedTextLength() + kAxisCount * 1 == 105, "the idle report");
+
+/// The loopback ports that get a copy of each report besides kReportPort.
+struct MirrorPorts {
+    std::array<unsigned short, kMaxMirrorPorts> ports{};
+    std::size_t count = 0;
+
+    constexpr bool contains(unsigned short port) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ports[i] == port) return true;
+        }
+        return false;
+    }
+};
+
+/// The port that entry gives in decimal, with or without spaces around it; 0 if it gives none.
+constexpr unsigned short parsePort(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    std::uint32_t port = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > kHighestPort) return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+/// The first kMaxMirrorPorts usable ports of a comma-separated list. An entry that is no port, a
+/// repeat, or kReportPort (which gets every report anyway) is skipped.
+constexpr MirrorPorts parseMirrorPorts(std::string_view list) {
+    MirrorPorts mirrors;
+    while (!list.empty() && mirrors.count < kMaxMirrorPorts) {
+        const std::size_t comma = list.find(',');
+        const unsigned short port = parsePort(list.substr(0, comma));
+        if (port != 0 && port != kReportPort && !mirrors.contains(port)) {
+            mirrors.ports[mirrors.count++] = port;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return mirrors;
+}
+
+static_assert(parseMirrorPorts("9001, 9002").count == 2);
+static_assert(parseMirrorPorts("0,70000,x,8767,9001,9001").count == 1, "only 9001 is usable");
 
 /// Appends to a RawInputText whose capacity covers the longest report.
 class ReportWriter {
@@ -91,6 +143,23 @@
     RawInputText& text_;
 };
 
+/// The mirror ports that the environment asks for, read once, at the first report.
+const MirrorPorts& mirrorPorts() {
+    static const MirrorPorts mirrors = [] {
+        const char* const list = std::getenv(kMirrorPortsVariable);
+        return list == nullptr ? MirrorPorts{} : parseMirrorPorts(list);
+    }();
+    return mirrors;
+}
+
+/// Sends text in one datagram to a loopback port.
+void sendReport(SOCKET sender, const RawInputText& text, unsigned short port) {
+    const sockaddr_in destination = platform::loopbackAddress(port);
+    // Fire and forget: with nobody listening, or no socket at all, the report is simply lost.
+    sendto(sender, text.bytes.data(), static_cast<int>(text.length), 0,
+           reinterpret_cast<const sockaddr*>(&destination), static_cast<int>(sizeof destination));
+}
+
 }  // namespace
 
 RawInputText formatRawInputReport(const DIJOYSTATE2& state) {
@@ -125,10 +194,11 @@
     hasReadState_ = true;
 
     const RawInputText text = formatRawInputReport(state);
-    const sockaddr_in destination = platform::loopbackAddress(kReportPort);
-    // Fire and forget: with nobody listening, or no socket at all, the report is simply lost.
-    sendto(socket_.get(), text.bytes.data(), static_cast<int>(text.length), 0,
-           reinterpret_cast<const sockaddr*>(&destination), static_cast<int>(sizeof destination));
+    sendReport(socket_.get(), text, kReportPort);
+    const MirrorPorts& mirrors = mirrorPorts();
+    for (std::size_t i = 0; i < mirrors.count; ++i) {
+        sendReport(socket_.get(), text, mirrors.ports[i]);
+    }
 }
 
 }  // namespace torvane
